Unpacking a mesh decodes the float vertex and morph target attributes twice over. The accessor is first expanded into a flat float list, which is then copied component by component into a second array of vectors. Each such attribute therefore costs an extra allocation and an extra pass over the data, and even tightly packed float data, which needs no conversion, pays for both. We want these attributes decoded straight into the arrays that UnpackMesh returns. Results must stay identical, including sparse overrides, normalized integers, accessors without a buffer view, and accessors whose component count differs from the requested vector.

ReadAs is the function that gives UnpackMesh its positions, normals, tangents, texture coordinates, colours and weights. It begins by calling ReadAccessorFloats, which allocates a vector of floats for the whole accessor and fills it. ReadAs then allocates a second vector of V and copies every component across with a nested loop. The first vector is thrown away as soon as the function returns, so its only role is to hold the data between two layouts that are usually the same.

The waste is easiest to see with packed float positions. For 10,000 VEC3 elements, ReadStrided recognises the packed layout and fills the temporary list with a single memcpy of 120,000 bytes. ReadAs then allocates another 10,000 vec3 values, zeroes them and writes 30,000 floats one at a time. The shortcut in ReadStrided therefore saves much less than it could, because a scalar copy always follows it. Morph targets multiply this, since each target has its own position, normal and tangent deltas.

The cause is that ReadStrided has one number, comps, for two different things. It is the width of a source element, and it is also the width of a row in the output. As long as these are tied together, the output can only be a list shaped like the accessor, and somebody has to regroup it afterwards. Once the output row has its own width, the same loop can write into an array of vec2, vec3 or vec4 directly.

So I give ReadStrided an outComps parameter. The source stride is still derived from comps, because it describes the file. The destination address uses outComps, and the inner loop runs over kept, the smaller of the two. That reproduces the rule ReadAs has today with std::min(comps, have): surplus components are dropped, and missing ones keep the zero that the caller put there.

The memcpy shortcut needs one more condition. At present it checks for float components, a packed stride and no targetRows, which is enough while source and output rows have equal width. With separate widths it must also require comps == outComps. Take two packed VEC4 elements, (1, 2, 3, 4) and (5, 6, 7, 8), read as vec3. The present code yields (1, 2, 3) and (5, 6, 7). A block copy would place 4 at the start of the second vector, so this case has to go through the loop, which writes the second element at out + 3 and gives the same two vectors as before.

The sparse pass has to serve both kinds of output too. It now sits in the body of ReadAccessorFloats, after the base read. I move both steps into a helper, DecodeInto, which takes the accessor, a float pointer and the row width. ReadAccessorFloats keeps its signature and its zero-filled list, and calls the helper with the accessor's own component count, so it returns the same floats as it does today. ReadAs calls the same helper with the width of V.

One alternative is to keep the flat list and merely speed up the regrouping, for example with a memcpy into the vectors when the counts match. That removes the scalar loop in the common case but leaves the second allocation and the second pass, and it adds a special case to ReadAs. Another is a separate direct reader just for packed floats, with the old path for everything else. Then the sparse and padding rules would live in two places, and they could drift apart. One decoder with a row width covers all the cases.

ReadAs currently receives the component count as an argument next to the vector type, as in ReadAs<glm::vec3>(doc, acc, 3). With direct writes, this number would also set the distance between rows, so a count that disagreed with V would put data in the wrong vectors. I take the width from sizeof(V) / sizeof(float) instead and drop the argument. The call sites for the attributes and the morph targets become shorter, and the type is the single source of the width. This does require V to be made of floats, which the comment on ReadAs says.

JOINTS_0 stays as it is. It groups its flat idx list by four and converts the values to u16vec4, so it is not a float vector that the decoder could fill in place. Serving it would mean making the output scalar a template parameter as well, and for an accessor that is not VEC4 it would change how the values are grouped. That is a different question from the double copy, so I leave it alone.

The colour case checks the padding rule. Consider COLOR_0 stored as VEC3 of normalized unsigned shorts, with one element 65535, 0, 13107. Today the flat list holds 1, 0, 0.2, and ReadAs produces (1, 0, 0.2, 0). In the new code comps is 3, outComps is 4 and kept is 3, so the loop writes the same three values into a zeroed vec4 and leaves the fourth float at 0. The existing step for VEC3 accessors in UnpackMesh then sets alpha to 1, just as it does now.

Sparse rows also have to scale with the output width. With rows {2, 5} and a VEC3 source, the second replacement lands at out + 15 today, and the regrouping then carries it to vector 5. When the same accessor is read as vec4, it must land at out + 20, which is the first float of vector 5 in the final array. Multiplying the row by outComps gives both results. The order of the two steps remains important: the base read comes first, and the sparse values then replace their rows.

Two smaller cases need care. An accessor without a buffer view skips the base read, so the array has to be zeroed before DecodeInto runs, and ReadAs does that with V(0). An accessor of unknown type has a component count of 0, and ReadAs returns an empty array for it today, because it tests for 0 before dividing. The division disappears, but I keep the empty result by sizing the array to 0 in that case. The comments on Components and at the top of the file describe the old arrangement, so they have to change too.

For callers, nothing in the results should move. The importer and the benchmark both call UnpackMesh and then ToEngineSpace on the result, and they use the same function with the same return type. The parse test that compares the positions of two unpacked documents keeps its meaning as well. What changes is that each of these attributes is decoded in one pass with one array, plus the small index list for sparse rows. I expect the gain to show most on meshes with many morph targets, but the benchmark should settle that.

A useful test would pin the combinations where source and output widths differ. I would cover a VEC3 colour read as vec4 with alpha 1, a packed float VEC4 read as vec3 over at least two elements, and a sparse override on a VEC3 colour at a row other than 0. An accessor with no buffer view and one sparse row should give zeros everywhere else. Comparing the positions of an interleaved view with those of a packed one would confirm that the loop and the memcpy path agree.

@@ -1,8 +1,8 @@
 /*
  * Copies meshes, skins and node transforms out of a parsed glTF document into plain arrays, then
- * converts them to the engine's space by mirroring Z. Attribute data goes through
- * ReadAccessorFloats, which turns any component type into floats and applies sparse overrides, and
- * ReadAs regroups those floats into vectors. Index data has its own integer reader. The unpack
+ * converts them to the engine's space by mirroring Z. DecodeInto turns any component type into
+ * floats and applies sparse overrides; ReadAs has it fill an array of vectors directly, while
+ * ReadAccessorFloats returns a flat list. Index data has its own integer reader. The unpack
  * functions check the index they are given and otherwise rely on the ranges checked at parse time.
  * ToEngineSpace is a separate step that works in place and must run once per object, since a
  * second mirror undoes the first.
@@ -19,7 +19,7 @@
 namespace engine::vrm {
 namespace {
 
-// Gives 0 for an unknown type; ReadAs tests for that before dividing by it.
+// Gives 0 for an unknown type; ReadAs returns an empty array in that case.
 int Components(int type) {
   switch (type) {
     case TINYGLTF_TYPE_SCALAR: return 1;
@@ -76,9 +76,10 @@
   return doc.model().accessors[static_cast<size_t>(accessor)];
 }
 
-// Reads count elements of comps components from a validated view into out (row-major, comps per element).
+// Reads count elements of comps components from a validated view into out, whose rows are outComps floats wide.
+// Components that don't fit the row are dropped, and floats of the row without a component are left untouched.
 void ReadStrided(const GltfDocument& doc, int view, size_t offset, size_t count, int componentType, int comps, bool normalized,
-                 float* out, const std::vector<size_t>* targetRows = nullptr) {
+                 float* out, int outComps, const std::vector<size_t>* targetRows = nullptr) {
   const auto bytes = doc.BufferViewBytes(view);
   const size_t csize = AccessorElementSize(componentType, TINYGLTF_TYPE_SCALAR);
   // A byteStride of 0 means tightly packed, so the stride is the element's own size: 12 for three
@@ -87,30 +88,53 @@
                                                                                      : csize * static_cast<size_t>(comps);
   const uint8_t* base = bytes.data() + offset;
   // Sparse writes can't take this shortcut even when packed, because their rows are scattered over
-  // the output.
-  if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == csize * static_cast<size_t>(comps) && !targetRows) {
+  // the output. Nor can a read that drops or pads components, as its rows differ in width.
+  if (componentType == TINYGLTF_COMPONENT_TYPE_FLOAT && stride == csize * static_cast<size_t>(comps) && comps == outComps && !targetRows) {
     std::memcpy(out, base, count * stride);  // tightly packed floats: one copy
     return;
   }
+  const int kept = std::min(comps, outComps);
   for (size_t i = 0; i < count; ++i) {
     // The source is read in order, but targetRows picks where each element lands: with rows {2, 5}
-    // and three components, source element 1 is written at out + 15.
-    float* dst = out + (targetRows ? (*targetRows)[i] : i) * static_cast<size_t>(comps);
-    for (int c = 0; c < comps; ++c) dst[c] = ReadComponent(base + i * stride + static_cast<size_t>(c) * csize, componentType, normalized);
-  }
-}
-
-// Tolerates an accessor whose component count differs from the one asked for: surplus components
-// are dropped and missing ones stay 0. A three-component colour read as vec4 therefore has alpha 0
+    // and an outComps of 3, source element 1 is written at out + 15.
+    float* dst = out + (targetRows ? (*targetRows)[i] : i) * static_cast<size_t>(outComps);
+    for (int c = 0; c < kept; ++c) dst[c] = ReadComponent(base + i * stride + static_cast<size_t>(c) * csize, componentType, normalized);
+  }
+}
+
+// Decodes a whole accessor into out, which holds a.count rows of outComps floats. The caller must
+// have zeroed it, since elements without a buffer view and missing components are not written.
+void DecodeInto(const GltfDocument& doc, const tinygltf::Accessor& a, float* out, int outComps) {
+  const int comps = Components(a.type);
+  if (a.bufferView >= 0 && a.count)
+    ReadStrided(doc, a.bufferView, a.byteOffset, a.count, a.componentType, comps, a.normalized, out, outComps);
+  // Must follow the base read, which would otherwise overwrite the replaced elements.
+  if (a.sparse.isSparse && a.sparse.count > 0) {
+    const auto& s = a.sparse;
+    std::vector<size_t> rows(static_cast<size_t>(s.count));
+    const auto ib = doc.BufferViewBytes(s.indices.bufferView).subspan(static_cast<size_t>(s.indices.byteOffset));
+    const size_t isz = AccessorElementSize(s.indices.componentType, TINYGLTF_TYPE_SCALAR);
+    for (size_t k = 0; k < rows.size(); ++k) {
+      uint32_t v = 0;
+      // An index may be narrower than v, so its bytes fill the low end of a zeroed value; this
+      // relies on a little-endian host.
+      std::memcpy(&v, ib.data() + k * isz, isz);
+      rows[k] = v;
+    }
+    ReadStrided(doc, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), rows.size(), a.componentType, comps, a.normalized,
+                out, outComps, &rows);
+  }
+}
+
+// Decodes straight into the returned vectors; V must be made of floats, and its size sets the row
+// width. Tolerates an accessor whose component count differs from V's: surplus components are
+// dropped and missing ones stay 0. A three-component colour read as vec4 therefore has alpha 0
 // until UnpackMesh sets it.
 template <class V>
-std::vector<V> ReadAs(const GltfDocument& doc, int accessor, int comps) {
-  const std::vector<float> f = ReadAccessorFloats(doc, accessor);
-  const int have = Components(AccessorAt(doc, accessor).type);
-  const size_t n = have ? f.size() / static_cast<size_t>(have) : 0;
-  std::vector<V> out(n, V(0));
-  for (size_t i = 0; i < n; ++i)
-    for (int c = 0; c < std::min(comps, have); ++c) out[i][c] = f[i * static_cast<size_t>(have) + static_cast<size_t>(c)];
+std::vector<V> ReadAs(const GltfDocument& doc, int accessor) {
+  const auto& a = AccessorAt(doc, accessor);
+  std::vector<V> out(Components(a.type) ? a.count : 0, V(0));
+  if (!out.empty()) DecodeInto(doc, a, reinterpret_cast<float*>(out.data()), static_cast<int>(sizeof(V) / sizeof(float)));
   return out;
 }
 
@@ -151,24 +175,7 @@
   // The zero fill matters: an accessor with no buffer view reads as zeros, on which sparse values
   // may then be laid.
   std::vector<float> out(a.count * static_cast<size_t>(comps), 0.0f);
-  if (a.bufferView >= 0 && a.count)
-    ReadStrided(doc, a.bufferView, a.byteOffset, a.count, a.componentType, comps, a.normalized, out.data());
-  // Must follow the base read, which would otherwise overwrite the replaced elements.
-  if (a.sparse.isSparse && a.sparse.count > 0) {
-    const auto& s = a.sparse;
-    std::vector<size_t> rows(static_cast<size_t>(s.count));
-    const auto ib = doc.BufferViewBytes(s.indices.bufferView).subspan(static_cast<size_t>(s.indices.byteOffset));
-    const size_t isz = AccessorElementSize(s.indices.componentType, TINYGLTF_TYPE_SCALAR);
-    for (size_t k = 0; k < rows.size(); ++k) {
-      uint32_t v = 0;
-      // An index may be narrower than v, so its bytes fill the low end of a zeroed value; this
-      // relies on a little-endian host.
-      std::memcpy(&v, ib.data() + k * isz, isz);
-      rows[k] = v;
-    }
-    ReadStrided(doc, s.values.bufferView, static_cast<size_t>(s.values.byteOffset), rows.size(), a.componentType, comps, a.normalized,
-                out.data(), &rows);
-  }
+  DecodeInto(doc, a, out.data(), comps);
   return out;
 }
 
@@ -205,13 +212,13 @@
     // Attributes with other names are skipped, and an absent attribute leaves its array empty, so
     // callers have to test for that.
     for (const auto& [name, acc] : p.attributes) {
-      if (name == "POSITION") d.positions = ReadAs<glm::vec3>(doc, acc, 3);
-      else if (name == "NORMAL") d.normals = ReadAs<glm::vec3>(doc, acc, 3);
-      else if (name == "TANGENT") d.tangents = ReadAs<glm::vec4>(doc, acc, 4);
-      else if (name == "TEXCOORD_0") d.uv0 = ReadAs<glm::vec2>(doc, acc, 2);
-      else if (name == "TEXCOORD_1") d.uv1 = ReadAs<glm::vec2>(doc, acc, 2);
+      if (name == "POSITION") d.positions = ReadAs<glm::vec3>(doc, acc);
+      else if (name == "NORMAL") d.normals = ReadAs<glm::vec3>(doc, acc);
+      else if (name == "TANGENT") d.tangents = ReadAs<glm::vec4>(doc, acc);
+      else if (name == "TEXCOORD_0") d.uv0 = ReadAs<glm::vec2>(doc, acc);
+      else if (name == "TEXCOORD_1") d.uv1 = ReadAs<glm::vec2>(doc, acc);
       else if (name == "COLOR_0") {
-        d.colors = ReadAs<glm::vec4>(doc, acc, 4);
+        d.colors = ReadAs<glm::vec4>(doc, acc);
         // A colour without alpha is opaque, but ReadAs left the missing component at 0.
         if (model.accessors[static_cast<size_t>(acc)].type == TINYGLTF_TYPE_VEC3)
           for (auto& c : d.colors) c.a = 1.0f;
@@ -223,7 +230,7 @@
         for (size_t i = 0; i < d.joints.size(); ++i)
           d.joints[i] = glm::u16vec4(idx[i * 4], idx[i * 4 + 1], idx[i * 4 + 2], idx[i * 4 + 3]);
       } else if (name == "WEIGHTS_0") {
-        d.weights = ReadAs<glm::vec4>(doc, acc, 4);
+        d.weights = ReadAs<glm::vec4>(doc, acc);
       }
     }
     if (p.indices >= 0) {
@@ -242,9 +249,9 @@
       // Morph tangents are read as three components, since they are offsets to the direction and
       // carry no handedness.
       for (const auto& [name, acc] : p.targets[t]) {
-        if (name == "POSITION") m.positions = ReadAs<glm::vec3>(doc, acc, 3);
-        else if (name == "NORMAL") m.normals = ReadAs<glm::vec3>(doc, acc, 3);
-        else if (name == "TANGENT") m.tangents = ReadAs<glm::vec3>(doc, acc, 3);
+        if (name == "POSITION") m.positions = ReadAs<glm::vec3>(doc, acc);
+        else if (name == "NORMAL") m.normals = ReadAs<glm::vec3>(doc, acc);
+        else if (name == "TANGENT") m.tangents = ReadAs<glm::vec3>(doc, acc);
       }
       d.targets.push_back(std::move(m));
     }
